A program started through Wine can have an argv[0] such as "C:\Tools\tool.exe". The process entry then carries that whole path as its image name, so comparing it with "tool" fails. When argv[0] starts with a drive letter, a colon and a slash or backslash, the image name should be the part after the last separator of either kind. Other names containing backslashes must stay as they are.

readProcess takes argv[0] from cmdline, looks for the last '/' with first.rfind('/') and stores what follows it as entry.imageName. If there is no '/', the whole of argv[0] becomes the image name. That is right for Linux paths, but a program running under Wine probably shows a Windows path there, and the separator in such a path is usually a backslash. ProcessEntry promises the base name of argv[0], and for these processes the promise is broken.

The consequence appears where names are compared. ProcessHandle and ChannelProcess pass imageName to sameImageName, which ignores case and a trailing ".exe" but does nothing about folders. With argv[0] equal to "C:\Tools\tool.exe", the present lines find no '/' and store "C:\Tools\tool.exe", which does not match "tool". With the new lines the stored name is "tool.exe", which does match. A mixed path such as "C:\Tools/bin\tool.exe" gives "bin\tool.exe" today and will also give "tool.exe".

The simplest approach would be to treat the backslash as a separator everywhere, but on Linux it is an ordinary character in a file name. "/opt/a\b" gives "a\b" today, and cutting it to "b" would be wrong. I therefore accept both separators only when the path begins with a letter, a colon and then a slash or backslash; anything else keeps the search for '/' alone. I also prefer to do this where the name is extracted rather than in sameImageName, because imageName itself should be a base name for whoever reads it, and sameImageName is documented as comparing names, not paths.

A few edges follow from this rule. An empty cmdline still gives an empty name, since the prefix check needs at least three characters. "Z:/opt/tool.exe" gives "tool.exe" both before and after. A bare "C:\" ends in its separator and so gives an empty name, just as a Linux path ending in '/' already does. A relative Linux path that really starts with a folder called "C:" and ends in a name with a backslash would now be cut at that backslash; I accept that, because such a path cannot be told apart from a Windows one. A network path starting with two backslashes has no drive letter and stays whole.

No declaration has to change, because the two helpers stay in the unnamed namespace and readProcess keeps its signature. Since readProcess takes a pid, a test can start a child whose argv[0] is chosen freely and read its entry back once the child has executed its program. It should pin down "C:\Tools\tool.exe" and the mixed form, both giving "tool.exe". It should also check that "/opt/a\b" still gives "a\b", because that case guards against widening the rule later.

@@ -14,6 +14,22 @@
 
 namespace platform {
 namespace {
+
+// Whether the path is an absolute Windows one, as programs run by Wine have in argv[0]: a drive letter,
+// a colon and a separator of either kind, e.g. "C:\Tools\tool.exe" or "Z:/opt/tool.exe".
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'
+        && (path[2] == '\\' || path[2] == '/');
+}
+
+// What follows the last separator, or the whole path when it has none. A backslash separates only in a
+// Windows path; in a Linux file name it is a character like any other.
+std::string_view baseName(std::string_view path)
+{
+    const size_t separator = startsWithDrive(path) ? path.find_last_of("\\/") : path.rfind('/');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
 
 std::string_view withoutExe(std::string_view name)
 {
@@ -78,9 +94,9 @@
         return std::nullopt;
     // argv[0] ends at the first NUL; kernel threads have none at all.
     const std::string first = commandLine.substr(0, commandLine.find('\0'));
-    const size_t slash = first.rfind('/');
-    // Base name only: "/usr/bin/tool" gives "tool"; an empty cmdline gives an empty image name.
-    entry.imageName = slash == std::string::npos ? first : first.substr(slash + 1);
+    // Base name only: "/usr/bin/tool" gives "tool" and "C:\Tools\tool.exe" gives "tool.exe"; an empty
+    // cmdline gives an empty image name.
+    entry.imageName = baseName(first);
     return entry;
 }
 
